AreaGridModel writes the same work out twice in two spots. setQuery and requestPage each post a page read with the same result and error callbacks, differing only in that the first one also opens the statement. setSortColumn and setValueTotal each work out the same range of cells to announce as changed. A correction to one copy can easily miss the other, and then the first page behaves differently from later ones. Each of these jobs should be stated once. Callers and views must notice no difference: same signals, same roles, same loading states, database work still on the worker.

setQuery and requestPage both end in a call to m_worker->run<Page> with m_ticket, m_mailbox, a callback that hands the page to pageArrived and a callback that hands the error to readFailed. The work function differs in one respect only. The one in setQuery runs db.query(sql), collects the column names into cursor->fields and then calls cursor->read(PageSize), while the one in requestPage goes straight to cursor->read(PageSize).

The duplication exists because the cursor does not know its own query. Cursor is created empty, and the SQL text travels in the lambda of setQuery, so that lambda alone can open the statement. Since opening is tied to one particular job, that job needs its own call to run, and m_fetching is set in both functions as well. If I give the cursor its SQL when it is made and let the first read open the statement, the first page becomes an ordinary page, and setQuery can simply call requestPage.

I could instead keep both work functions and pass one of them into a shared posting function. That would need a new private member declared in the header, or a free function that is handed the worker, ticket, mailbox and callbacks, which is hardly shorter than what it replaces. Opening the statement on the model's thread inside setQuery would also unify the two reads, but it would put database work on the window's thread, which this model exists to avoid. Opening in Cursor::read keeps the query on the worker, because read is only called from the posted job.

The cursor needs to know whether it has been opened. Statement has isValid(), and testing it would save a member. However, a default Statement is presumably invalid, and a cursor whose result has ended probably holds such an empty statement again. A stray read after the end would then quietly run the query a second time and deliver its first rows again. An explicit opened flag separates "not yet run" from "finished", so I prefer it. I set it before db.query, so a query that throws is not tried again by the same cursor either.

Take setQuery("SELECT fCode, fName FROM tArea"). Today the lambda of setQuery opens the statement, fills fields with fCode and fName, and reads up to PageSize rows, which is 256. Under the new lines the job posted by requestPage calls read(db, PageSize), finds opened false, opens the statement, fills fields with the same two names and reads the same rows. A later page finds opened true and continues from where the statement stands, exactly as cursor->read(PageSize) does now. The db argument goes unused on that path.

The order of the state changes in setQuery matters. m_atEnd, m_loading, the ticket and the cursor must all be in place before requestPage runs, because it captures m_cursor and passes m_ticket. requestPage sets m_fetching before it calls run, so both flags are still set before the job is posted, and setQuery no longer has to set m_fetching itself. It must call requestPage directly and not go through fetchMore, because fetchMore asks canFetchMore first, and that is meant to refuse while the first page is loading.

Errors keep their path. If the SQL is wrong, db.query throws inside the work function in both forms. GridWorker::run catches platform::Error there and reports it through the failed callback, which calls readFailed. A ticket cancelled before the job starts still means that the query is never run, since run checks the ticket before it calls the work function.

The second duplication is smaller. setSortColumn and setValueTotal each test m_rows.isEmpty() and then emit dataChanged from index(0, 0) to the last row and last column, with Qt::FontRole in one and Qt::DisplayRole in the other. The header has no private member for this, but dataChanged, index, rowCount and columnCount are all public, so a file-local function that takes the model and the role is enough. With 256 rows and 5 columns, setSortColumn(2) announces cells (0, 0) to (255, 4) with Qt::FontRole under the present lines and under the new ones. With no rows, both forms emit nothing.

Two comments need care. The one above Cursor says that jobs on the worker's thread make it, but setQuery creates the object on the model's thread, and only the statement belongs to the worker. I reword it, and the summary at the top of the file, to say that the statement is opened on the worker's side. The comment in requestPage should now cover the first page too.

A test should pin down that a result longer than one page arrives without repeated or missing rows, since a faulty opened check would restart the query at the second page. It should also check that canFetchMore() is false right after setQuery, that a broken query emits failed and not firstRows, and that setSortColumn and setValueTotal each emit dataChanged once over the full range with their own role. The loading tests already check that canFetchMore() turns false after fetchMore(), which still holds.

@@ -3,8 +3,8 @@
  * worker. setQuery empties the model and posts the first read; pageArrived appends what comes
  * back, and the view's fetchMore asks for the next page until one says the result has ended. The
  * loading and fetching flags keep it to one read at a time. The cursor is shared with the jobs,
- * but its statement is used and released on the worker's side only. Columns find their result
- * fields by name, so the column list and the query may change independently.
+ * but its statement is opened, used and released on the worker's side only. Columns find their
+ * result fields by name, so the column list and the query may change independently.
  */
 #include "AreaGridModel.h"
 
@@ -35,13 +35,25 @@
     return QString();
 }
 
-// The query's cursor: made, read and released by jobs on the worker's thread.
+// The query's cursor: made on the model's thread with nothing but its SQL. The statement is
+// opened by the first read, and read and released by jobs on the worker's thread.
 struct AreaGridModel::Cursor {
+    explicit Cursor(const QString& query) : sql(query) {}
+
+    const QString sql;
     localdb::Statement statement;
     QStringList fields;
-
-    Page read(int count)
+    // Not the same as a valid statement: that is empty again once the result has ended.
+    bool opened = false;
+
+    Page read(localdb::Database& db, int count)
     {
+        if (!opened) {
+            opened = true;
+            statement = db.query(sql);
+            for (int f = 0; f < statement.columnCount(); ++f)
+                fields << statement.columnName(f);
+        }
         Page page;
         page.fields = fields;
         const int width = int(fields.size());
@@ -137,34 +149,25 @@
 
 void AreaGridModel::setQuery(const QString& sql)
 {
-    // The old query is cancelled and its cursor given up before the new ticket is taken. Both
-    // flags are set before the job is posted, so canFetchMore refuses until the first page has
-    // come.
+    // The old query is cancelled and its cursor given up before the new ticket is taken. The
+    // loading flag marks the page requested here as the first one, and canFetchMore refuses until
+    // it has come.
     clear();
     m_atEnd = false;
     m_loading = true;
-    m_fetching = true;
     m_ticket = m_tickets.next();
-    m_cursor = std::make_shared<Cursor>();
-    m_worker->run<Page>(
-        m_ticket, m_mailbox,
-        [cursor = m_cursor, sql](localdb::Database& db) {
-            cursor->statement = db.query(sql);
-            for (int f = 0; f < cursor->statement.columnCount(); ++f)
-                cursor->fields << cursor->statement.columnName(f);
-            return cursor->read(PageSize);
-        },
-        [this](Page page) { pageArrived(std::move(page)); },
-        [this](const platform::Error& error) { readFailed(error); });
+    m_cursor = std::make_shared<Cursor>(sql);
+    requestPage();
 }
 
 void AreaGridModel::requestPage()
 {
-    // Needs a live cursor, which canFetchMore checks. The ticket of setQuery is used again, so
-    // clear cancels later pages together with the first one.
+    // Posts the read of any page, the first one included. Needs a live cursor, which setQuery has
+    // just made and canFetchMore checks. All pages of a query share the ticket of setQuery, so
+    // clear cancels them together.
     m_fetching = true;
     m_worker->run<Page>(
-        m_ticket, m_mailbox, [cursor = m_cursor](localdb::Database&) { return cursor->read(PageSize); },
+        m_ticket, m_mailbox, [cursor = m_cursor](localdb::Database& db) { return cursor->read(db, PageSize); },
         [this](Page page) { pageArrived(std::move(page)); },
         [this](const platform::Error& error) { readFailed(error); });
 }
@@ -215,19 +218,26 @@
         requestPage();
 }
 
+// Tells the views that one role has changed in all cells. Without rows there is no cell to name,
+// and nothing is emitted.
+static void announceAllCells(AreaGridModel& model, int role)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1), {role});
+}
+
 void AreaGridModel::setSortColumn(int column)
 {
     // Changes the font only; the order of the rows comes from the query.
     m_sortColumn = column;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::FontRole});
+    announceAllCells(*this, Qt::FontRole);
 }
 
 void AreaGridModel::setValueTotal(double total)
 {
     m_valueTotal = total;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::DisplayRole});
+    announceAllCells(*this, Qt::DisplayRole);
 }
 
 int AreaGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
